The program reader tests spell out the table, row and column constant each time they look at a cell. The same long expression recurs in test after test, wraps simple checks over two lines and hides what matters: which line goes in and which text comes out. A department row takes up to four separate comparisons, and some checks look at just one of its columns. Please make these checks short and uniform, with a department or payment row compared as a whole in the order of its record. No existing check may be lost, and the reader itself stays as it is.

The tests look at a single cell of a parsed document in one way: they call `cellText` with a `DocTable` value, a row and a constant from `col`. For a parameter that means `cellText(DocTable::Params, 4, col::ParamValue)`, and for a header line `cellText(DocTable::Lines, 7, col::LineText)`. In the parameter and header line checks, the table and the column are the same each time. The input line, the row and the expected text are the parts that differ, and they are the parts a person reading the test needs to compare.

The repetition has a visible cost. The check that "S\t007\tx" lands in row 6 takes two lines because the cell address fills the first one. The same happens with "S\t26\tlast", "H\t8\tBye" and the trimming cases. None of these checks is complicated, yet each has to be read past its address before its point is clear.

The department checks show a second weakness. The full record "D\t3\tTea\tB\t2.50\t2" needs a named document and four comparisons. Other department checks look at one column only: the record for number 50 is checked by its price, and the record with too many fields by its digits. The texts that the same record puts into its other columns go unchecked there, probably because writing out three more addresses is tedious.

I therefore want one small reading function for each table, placed beside `afterLine` and `untouched` where the other shared pieces are. `paramValue` and `headerText` take a document and a row and return one text. `commentText` takes only the document, because the comment checks always read row 0. `deptFields` and `paymentFields` return a whole row as a `QStringList`.

The order inside the two lists is a choice that matters. In the table, the price is column 2 and the tax is column 3, whereas a department record carries the tax before the price. I return the texts in record order: name, tax, price, digits. An expected list then reads like the line that produced it, and nobody has to translate between two orders while reading a test. For payments the record order is name, value and index, which is also the column order.

One generic function that walks `tableFormat(table).cells` would be shorter to write. I decide against it for two reasons. It would give the department texts from left to right in the table, which is not the order of the record. It would also take its columns from the same format table that the reader is built on, so a wrong column there could go wrong in the same way on both sides of a comparison. With the `col` constants written out in the functions, the tests keep the independent view of the columns that they have today.

I also keep the rows counted from 0 and do not let the functions accept record numbers. Part of what these tests pin down is that number 5 lands in row 4 and that number 26 lands in row 25. A function that subtracted one by itself would bury that mapping in a helper, and the offset would vanish from the checks that exist to show it.

The simple case gives the same result before and after. For "S\t5\t12", the present line reads row 4 of the parameters and expects "12". The new line calls `paramValue` with the same document and row 4, and it also expects "12". For "S\t5", both forms expect an empty string, which shows that a missing value field clears the "old" that `afterLine` starts from.

The department case gains something. For "D\t50\tX\tA\tabc\t-5", the present check reads the price in row 49 and is satisfied with "abc", whatever the name, tax and digits hold. The new check expects the list "X", "A", "abc", "-5". That also pins the negative digits value, which belongs to the same statement in the comment above it: values the editors would refuse are taken as they are.

The other whole-row comparisons follow from the input in the same way. The record with extra fields must give "A", "B", "C", "D", with "E" and "F" nowhere. The short record "D\t3\tTea" must give "Tea" and three empty texts, as four separate comparisons say today. The row after it is expected to hold "old" in all four columns and not just in its name, because a record sets the cells of a single row.

Two later tests start from an empty document, so I have to be careful about what the unmentioned columns hold. In the test where a later record wins, "D\t1\tB\tT" has no price and no digits, and the list ends in two empty texts. The Cyrillic department record also stops after its tax field, so its list ends the same way. A null `QString` and an empty one compare equal, so `QString()` is a safe expected value in these lists, as it already is in the single comparisons.

`QCOMPARE` is a macro, so a braced list with commas has to stand in its own parentheses as an argument. For two lists, Qt Test names the first index that differs, which here is the position of the field after the record number. A failure is therefore still as precise as one from a single-cell comparison. All checks in a row are also judged together, whereas today a failed name comparison ends the test function before the tax is even looked at.

The new functions take a `const DocumentData &`, and both `afterLine` and `readBytes` return a `DocumentData` by value, so the functions accept a temporary as well as a named document. The local variables `full` and the payment `document` are no longer needed once each row is a single comparison. `short_` stays, because two different rows of it are examined.

What I have to verify by reading is that every old expectation survives with the same row and the same text. The checks against `untouched()` for refused numbers stay as they are, since they already compare whole documents. Nothing outside the tests is involved: the functions only call `cellText`, which `DocumentData` declares publicly, and the reader's behaviour is neither changed nor assumed to be different.

@@ -60,6 +60,42 @@
 // empty line.
 DocumentData untouched() { return afterLine(QString()); }
 
+// What a document holds, with one reading function for each table. Rows count from 0, as the cells
+// do, so that a check still shows which row a record number lands in.
+QString paramValue(const DocumentData &document, int row)
+{
+    return document.cellText(DocTable::Params, row, col::ParamValue);
+}
+
+QString headerText(const DocumentData &document, int row)
+{
+    return document.cellText(DocTable::Lines, row, col::LineText);
+}
+
+// Comments has row 0 only.
+QString commentText(const DocumentData &document)
+{
+    return document.cellText(DocTable::Comments, 0, col::CommentText);
+}
+
+// Departments and payments give their whole row, in the order of the record's fields after the
+// number, so an expected list reads like the line it comes from. The columns are named here rather
+// than taken from tableFormat, which the reader itself works from.
+QStringList deptFields(const DocumentData &document, int row)
+{
+    return {document.cellText(DocTable::Depts, row, col::DeptName),
+            document.cellText(DocTable::Depts, row, col::DeptTax),
+            document.cellText(DocTable::Depts, row, col::DeptPrice),
+            document.cellText(DocTable::Depts, row, col::DeptDigits)};
+}
+
+QStringList paymentFields(const DocumentData &document, int row)
+{
+    return {document.cellText(DocTable::Payments, row, col::PaymentName),
+            document.cellText(DocTable::Payments, row, col::PaymentValue),
+            document.cellText(DocTable::Payments, row, col::PaymentIndex)};
+}
+
 // Creates or truncates the file and sets its length with resize, so sizes far past the reader's
 // limit need no data written.
 bool makeFileOfSize(const QString &path, qint64 size)
@@ -155,13 +191,10 @@
     // wrap to 1), a lowercase letter, a letter followed by a space, and a doubled letter.
     void parameterRecords()
     {
-        QCOMPARE(afterLine(QStringLiteral("S\t5\t12")).cellText(DocTable::Params, 4, col::ParamValue),
-                 QStringLiteral("12"));
-        QCOMPARE(afterLine(QStringLiteral("S\t5")).cellText(DocTable::Params, 4, col::ParamValue), QString());
-        QCOMPARE(afterLine(QStringLiteral("S\t007\tx")).cellText(DocTable::Params, 6, col::ParamValue),
-                 QStringLiteral("x"));
-        QCOMPARE(afterLine(QStringLiteral("S\t26\tlast")).cellText(DocTable::Params, 25, col::ParamValue),
-                 QStringLiteral("last"));
+        QCOMPARE(paramValue(afterLine(QStringLiteral("S\t5\t12")), 4), QStringLiteral("12"));
+        QCOMPARE(paramValue(afterLine(QStringLiteral("S\t5")), 4), QString());
+        QCOMPARE(paramValue(afterLine(QStringLiteral("S\t007\tx")), 6), QStringLiteral("x"));
+        QCOMPARE(paramValue(afterLine(QStringLiteral("S\t26\tlast")), 25), QStringLiteral("last"));
         for (const char *line : {"S\t27\tx", "S\t0\tx", "S\tabc\tx", "S\t-1\tx", "S\t4294967297\tx", "s\t1\t5",
                                  "S \t1\tx", "SS\t1\tx"})
             QVERIFY2(afterLine(QString::fromLatin1(line)) == untouched(), line);
@@ -171,37 +204,31 @@
     {
         // Number 3 maps to row 2; the fields after the number fill name, tax, price and digits in
         // that order.
-        const DocumentData full = afterLine(QStringLiteral("D\t3\tTea\tB\t2.50\t2"));
-        QCOMPARE(full.cellText(DocTable::Depts, 2, col::DeptName), QStringLiteral("Tea"));
-        QCOMPARE(full.cellText(DocTable::Depts, 2, col::DeptTax), QStringLiteral("B"));
-        QCOMPARE(full.cellText(DocTable::Depts, 2, col::DeptPrice), QStringLiteral("2.50"));
-        QCOMPARE(full.cellText(DocTable::Depts, 2, col::DeptDigits), QStringLiteral("2"));
+        QCOMPARE(deptFields(afterLine(QStringLiteral("D\t3\tTea\tB\t2.50\t2")), 2),
+                 (QStringList{QStringLiteral("Tea"), QStringLiteral("B"), QStringLiteral("2.50"),
+                              QStringLiteral("2")}));
 
         // With only a name, the other three columns are cleared rather than keeping "old", while
         // the next row keeps "old".
         const DocumentData short_ = afterLine(QStringLiteral("D\t3\tTea"));
-        QCOMPARE(short_.cellText(DocTable::Depts, 2, col::DeptName), QStringLiteral("Tea"));
-        QCOMPARE(short_.cellText(DocTable::Depts, 2, col::DeptTax), QString());
-        QCOMPARE(short_.cellText(DocTable::Depts, 2, col::DeptPrice), QString());
-        QCOMPARE(short_.cellText(DocTable::Depts, 2, col::DeptDigits), QString());
-        QCOMPARE(short_.cellText(DocTable::Depts, 3, col::DeptName), QStringLiteral("old"));
+        QCOMPARE(deptFields(short_, 2), (QStringList{QStringLiteral("Tea"), QString(), QString(), QString()}));
+        QCOMPARE(deptFields(short_, 3), QStringList(4, QStringLiteral("old")));
 
         // Values the editors would refuse are taken as they are.
-        QCOMPARE(afterLine(QStringLiteral("D\t50\tX\tA\tabc\t-5")).cellText(DocTable::Depts, 49, col::DeptPrice),
-                 QStringLiteral("abc"));
+        QCOMPARE(deptFields(afterLine(QStringLiteral("D\t50\tX\tA\tabc\t-5")), 49),
+                 (QStringList{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("abc"), QStringLiteral("-5")}));
         // Department numbers run to 50, so 51 is out of range and changes nothing.
         QVERIFY(afterLine(QStringLiteral("D\t51\tX")) == untouched());
         // Extra fields are ignored.
-        QCOMPARE(afterLine(QStringLiteral("D\t1\tA\tB\tC\tD\tE\tF")).cellText(DocTable::Depts, 0, col::DeptDigits),
-                 QStringLiteral("D"));
+        QCOMPARE(deptFields(afterLine(QStringLiteral("D\t1\tA\tB\tC\tD\tE\tF")), 0),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
     }
 
     // Header lines run 1 to 8. An empty text field clears the cell, and 9 is refused.
     void headerLineRecords()
     {
-        QCOMPARE(afterLine(QStringLiteral("H\t8\tBye")).cellText(DocTable::Lines, 7, col::LineText),
-                 QStringLiteral("Bye"));
-        QCOMPARE(afterLine(QStringLiteral("H\t1\t")).cellText(DocTable::Lines, 0, col::LineText), QString());
+        QCOMPARE(headerText(afterLine(QStringLiteral("H\t8\tBye")), 7), QStringLiteral("Bye"));
+        QCOMPARE(headerText(afterLine(QStringLiteral("H\t1\t")), 0), QString());
         QVERIFY(afterLine(QStringLiteral("H\t9\tx")) == untouched());
     }
 
@@ -211,20 +238,17 @@
         // non-numeral and 000 are all accepted; only a numeric value other than zero, such as 1,
         // is refused.
         for (const char *line : {"C\t0\tHello", "C\t\tHello", "C\tx\tHello", "C\t000\tHello"})
-            QCOMPARE(afterLine(QString::fromLatin1(line)).cellText(DocTable::Comments, 0, col::CommentText),
-                     QStringLiteral("Hello"));
+            QCOMPARE(commentText(afterLine(QString::fromLatin1(line))), QStringLiteral("Hello"));
         QVERIFY(afterLine(QStringLiteral("C\t1\tHello")) == untouched());
         // A bare "C" with no fields is still a comment record and clears the cell.
-        QCOMPARE(afterLine(QStringLiteral("C")).cellText(DocTable::Comments, 0, col::CommentText), QString());
+        QCOMPARE(commentText(afterLine(QStringLiteral("C"))), QString());
     }
 
     // Payments run 1 to 4, with the fields name, value and index; number 5 is refused.
     void paymentRecords()
     {
-        const DocumentData document = afterLine(QStringLiteral("Y\t4\tCard\t10.00\t2"));
-        QCOMPARE(document.cellText(DocTable::Payments, 3, col::PaymentName), QStringLiteral("Card"));
-        QCOMPARE(document.cellText(DocTable::Payments, 3, col::PaymentValue), QStringLiteral("10.00"));
-        QCOMPARE(document.cellText(DocTable::Payments, 3, col::PaymentIndex), QStringLiteral("2"));
+        QCOMPARE(paymentFields(afterLine(QStringLiteral("Y\t4\tCard\t10.00\t2")), 3),
+                 (QStringList{QStringLiteral("Card"), QStringLiteral("10.00"), QStringLiteral("2")}));
         QVERIFY(afterLine(QStringLiteral("Y\t5\tCard\t1\t1")) == untouched());
     }
 
@@ -232,11 +256,9 @@
     {
         // White space at both ends of the whole line, CR LF included, is stripped, so the trailing
         // spaces and tab come off the last field.
-        QCOMPARE(afterLine(QStringLiteral(" \t S\t1\tvalue  \t\r\n")).cellText(DocTable::Params, 0, col::ParamValue),
-                 QStringLiteral("value"));
+        QCOMPARE(paramValue(afterLine(QStringLiteral(" \t S\t1\tvalue  \t\r\n")), 0), QStringLiteral("value"));
         // Inside the line white space stays.
-        QCOMPARE(afterLine(QStringLiteral("H\t1\t  two  words\tmore")).cellText(DocTable::Lines, 0, col::LineText),
-                 QStringLiteral("  two  words"));
+        QCOMPARE(headerText(afterLine(QStringLiteral("H\t1\t  two  words\tmore")), 0), QStringLiteral("  two  words"));
         // A double quote followed by a semicolon makes the line a comment that changes nothing,
         // even with a record after it on the same line. Leading spaces do not stop it from being a
         // comment.
@@ -273,13 +295,13 @@
         // CR LF and bare LF give the same document, and a last line with no line end is still
         // read.
         QVERIFY(readBytes(crlf) == readBytes(lf));
-        QCOMPARE(readBytes(lf).cellText(DocTable::Params, 1, col::ParamValue), QStringLiteral("b"));
+        QCOMPARE(paramValue(readBytes(lf), 1), QStringLiteral("b"));
 
         // CR alone ends no line: the file is one line, taken by its first record...
         const DocumentData crOnly = readBytes("S\t1\ta\rS\t2\tb\r");
         // The value field is "a\rS", up to the next tab. Its stray CR is dropped, leaving "aS",
         // and the fields after it are ignored.
-        QCOMPARE(crOnly.cellText(DocTable::Params, 0, col::ParamValue), QStringLiteral("aS"));
+        QCOMPARE(paramValue(crOnly, 0), QStringLiteral("aS"));
         // ...and a comment first hides the whole file.
         QVERIFY(readBytes("\";x\"\rS\t1\ta\r") == DocumentData());
     }
@@ -411,11 +433,11 @@
         QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
         const DocumentData document =
             readBytes("\xEF\xBB\xBFS\t1\ta\nH\t1\t\xEF\xBB\xBFx\n\xEF\xBB\xBFS\t2\tb\nH\t2\t\xD0\r\x92\nH\t3\t\xD0\n", utf8);
-        QCOMPARE(document.cellText(DocTable::Params, 0, col::ParamValue), QStringLiteral("a"));
-        QCOMPARE(document.cellText(DocTable::Lines, 0, col::LineText), QString(QChar(0xFEFF)) + QLatin1Char('x'));
-        QCOMPARE(document.cellText(DocTable::Params, 1, col::ParamValue), QStringLiteral("b"));
-        QCOMPARE(document.cellText(DocTable::Lines, 1, col::LineText), QStringLiteral("В"));
-        QCOMPARE(document.cellText(DocTable::Lines, 2, col::LineText), QString(QChar::ReplacementCharacter));
+        QCOMPARE(paramValue(document, 0), QStringLiteral("a"));
+        QCOMPARE(headerText(document, 0), QString(QChar(0xFEFF)) + QLatin1Char('x'));
+        QCOMPARE(paramValue(document, 1), QStringLiteral("b"));
+        QCOMPARE(headerText(document, 1), QStringLiteral("В"));
+        QCOMPARE(headerText(document, 2), QString(QChar::ReplacementCharacter));
     }
 
     void laterRecordWins()
@@ -423,9 +445,9 @@
         // A later record for the same cell overwrites the earlier one; the second D also fills the
         // tax column that the first one cleared.
         const DocumentData document = readBytes("S\t2\tfirst\r\nS\t2\tsecond\r\nD\t1\tA\r\nD\t1\tB\tT\r\n");
-        QCOMPARE(document.cellText(DocTable::Params, 1, col::ParamValue), QStringLiteral("second"));
-        QCOMPARE(document.cellText(DocTable::Depts, 0, col::DeptName), QStringLiteral("B"));
-        QCOMPARE(document.cellText(DocTable::Depts, 0, col::DeptTax), QStringLiteral("T"));
+        QCOMPARE(paramValue(document, 1), QStringLiteral("second"));
+        QCOMPARE(deptFields(document, 0),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("T"), QString(), QString()}));
     }
 
     void multiByteSystemCodePageDecodesWholeLines()
@@ -433,16 +455,16 @@
         QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
         // Splitting on tabs must not break multi-byte UTF-8 letters inside a field.
         const DocumentData document = readBytes(QStringLiteral("D\t1\tВода\tА\r\nH\t1\tЧай ☕\r\n").toUtf8(), utf8);
-        QCOMPARE(document.cellText(DocTable::Depts, 0, col::DeptName), QStringLiteral("Вода"));
-        QCOMPARE(document.cellText(DocTable::Depts, 0, col::DeptTax), QStringLiteral("А"));
-        QCOMPARE(document.cellText(DocTable::Lines, 0, col::LineText), QStringLiteral("Чай ☕"));
+        QCOMPARE(deptFields(document, 0),
+                 (QStringList{QStringLiteral("Вода"), QStringLiteral("А"), QString(), QString()}));
+        QCOMPARE(headerText(document, 0), QStringLiteral("Чай ☕"));
     }
 
     void cp1251ByteC0IsCyrillicA()
     {
         // Byte C0 under windows-1251 must decode to U+0410.
         const DocumentData document = readBytes("H\t1\t\xC0\r\n", QTextCodec::codecForName("windows-1251"));
-        QCOMPARE(document.cellText(DocTable::Lines, 0, col::LineText), QString(QChar(0x0410)));
+        QCOMPARE(headerText(document, 0), QString(QChar(0x0410)));
     }
 
     void writtenDocumentReadsBack()
@@ -643,9 +665,9 @@
         // lines around it are still parsed.
         const QByteArray bytes = "S\t1\ta\r\nH\t1\t" + QByteArray(3 * 1024 * 1024, 'x') + "\r\nS\t2\tb\r\n";
         const DocumentData document = readBytes(bytes);
-        QCOMPARE(document.cellText(DocTable::Params, 0, col::ParamValue), QStringLiteral("a"));
-        QCOMPARE(document.cellText(DocTable::Lines, 0, col::LineText), QString(3 * 1024 * 1024, QLatin1Char('x')));
-        QCOMPARE(document.cellText(DocTable::Params, 1, col::ParamValue), QStringLiteral("b"));
+        QCOMPARE(paramValue(document, 0), QStringLiteral("a"));
+        QCOMPARE(headerText(document, 0), QString(3 * 1024 * 1024, QLatin1Char('x')));
+        QCOMPARE(paramValue(document, 1), QStringLiteral("b"));
     }
 };
 
